The indicator print benchmark times pagination only on notices with 30 body paragraphs. Settings checking and printer preparation happen once per notice, so their cost is buried under line breaking, and a slowdown there would hardly show. Please also measure 200 notices with short bodies against QTextLayout. From the two lengths, report the time per body paragraph beside QTextLayout's, and the remaining time per notice. Keep the existing table row's wording and its 30-paragraph texts. The benchmark names may gain the paragraph count as a suffix, such as BM_Paginate/30.

The benchmark has one body length. kParagraphs is 30, MakeDocuments fills the single vector g_docs with 200 notices of that length, and both BM_Paginate and BM_QTextLayout loop over g_docs. The table then gets one comparison row for the two, followed by the peak memory.

That one row mixes two kinds of work. Paginate loads and checks the settings and prepares the printer for their paper once per call, and it breaks the text into lines, which grows with the body. With 30 paragraphs per notice, the second kind probably dominates. If the settings check or the printer preparation became much slower, the ratio to QTextLayout would move only a little, and nobody could tell from the row which part had changed.

The QTextLayout side makes this worse, because it has no matching share of fixed work inside its timed loop: it goes straight to splitting doc.text and doc.notes. So the existing ratio also charges pagination for work that the reference never does. A single length cannot separate the two shares, while two lengths can, as long as everything else about the notices stays the same.

I therefore want a second set of 200 notices with 3 paragraphs each. MakeDocuments takes the number of body paragraphs and returns the vector, and main fills g_longDocs and g_shortDocs with it. The title, the closing lines, the notes and rowCount do not depend on the paragraph count, so the sets differ only in the numbered paragraphs. That is exactly the variable I want to isolate.

One alternative is to time the parts separately, for example by calling WrapText directly or by timing the settings check alone. WrapText takes a PrintDC pointer, and its result depends on fonts already converted to device units, so the benchmark would have to repeat set-up that Paginate does itself. It would then measure my copy of that set-up and not the real path. Running the whole of Paginate at two lengths keeps the measured code identical to what printing uses.

The length becomes an argument of both benchmarks, registered through Arg with kLongBody and kShortBody. Inside the loops, Documents(state) picks the vector from state.range(0). It returns a reference to a global vector, so no documents are copied at that point and the timed work per notice is the same as before. Writing two more benchmark functions would duplicate the whole QTextLayout loop, and the two copies could drift apart.

The argument changes the registered names: BM_Paginate becomes BM_Paginate/30 and BM_Paginate/3, and likewise for BM_QTextLayout. bench::Seconds accepts names in the "BM_Name/arg" form, so the table can still find them, but the existing Compare call has to ask for the suffixed names. RunName builds them from the same constants that the registration uses, so the two cannot disagree. A command-line filter of plain BM_Paginate still matches both lengths, while one anchored at the end of the name would need the suffix. The figure text "paginate 200 indicator notices" stays as it is, because the rows of every benchmark program are gathered together and someone may compare them by that text.

For the long set the generated text must not change, or the old figure would stop being comparable. The last placeholder is d * kParagraphs + i today. For d = 1 and i = 0 that gives 30, and with bodyParagraphs = 30 the new expression gives 30 as well. For the short set the same notice starts at 3, and the very last number is 199 * 3 + 2 = 599, against 199 * 30 + 29 = 5999 in the long set. The short numbers are at most a digit narrower than the long ones, which hardly affects the line breaks.

From the two times I derive two more figures. SplitCost treats the time as a straight line in the number of paragraphs, so the slope is the cost of one paragraph and the value at zero paragraphs is what a notice costs besides them. Take invented inputs purely to check the arithmetic: 0.0600 s for the long set and 0.0114 s for the short one. The difference is 0.0486 s over 27 paragraphs and 200 notices, which is 9 microseconds per paragraph. The short set takes 57 microseconds per notice, and subtracting 3 times 9 leaves 30 microseconds for the rest. The present code would show only the 0.0600 s, with no hint of that share.

The per-paragraph figure goes into a Row beside the same figure for QTextLayout, since both sides then describe only the laying out of body text. The remainder goes into a Value with a note and not into a comparison, because QTextLayout checks no settings inside its loop and a ratio there would mean little. The note names what the remainder contains: besides settings and printer it also covers the title, the closing lines and the notes, and calling it pure set-up time would be wrong.

A filtered run needs care. Seconds is negative when a benchmark did not run, and subtracting such values would produce plausible nonsense. SplitCost therefore returns false if either length is missing, and both derived rows are left out unless all four times exist. The Compare rows receive names that may not have run, as can already happen today. On a noisy machine the remainder could come out slightly negative. I leave that visible, because clamping it to zero would hide that the measurement is unreliable.

Three paragraphs is a deliberate choice over zero or one. CountPages reports -1 when a text has too few lines, and BM_Paginate counts pages only where Paginate succeeds, so a refused notice would look like a very fast one. With three paragraphs plus the closing lines there should be enough lines. It is still worth checking that the pages counter of BM_Paginate/3 is at least 200, one page for each notice. The extra texts are a tenth of the long paragraphs, 600 against 6000, so they should barely move the peak memory figure.

What remains to verify is mostly in the output. A full run should list four benchmarks and print the old row with its old wording, the short row, the two derived rows and the memory row. The page count of BM_Paginate/30 should equal what BM_Paginate counts now, since its texts are the same. A run filtered to one length should omit the derived rows. The opening comment of the file speaks only of long bodies, so it has to mention the short ones too.

@@ -1,7 +1,9 @@
 // Laying out indicator documents for print: paginating 200 notices with
-// long bodies (settings checked, printer prepared, body and notes broken by
-// the typesetting rules, pages counted) against the same bodies laid out
-// by QTextLayout at the same width in the same font on the same printer.
+// long bodies and 200 with short ones (settings checked, printer prepared,
+// body and notes broken by the typesetting rules, pages counted) against the
+// same bodies laid out by QTextLayout at the same width in the same font on
+// the same printer. The two lengths together tell the time that grows with
+// the body from the time every notice takes.
 #include "bench/BenchTable.h"
 #include "bench/PeakMemory.h"
 
@@ -16,12 +18,16 @@
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDocuments = 200;
-constexpr int kParagraphs = 30;
+// The numbered body paragraphs of a long and of a short notice; also the
+// arguments of the benchmarks.
+constexpr int kLongBody = 30;
+constexpr int kShortBody = 3;
 
 // A printer that writes a PDF file with 4.2 mm of unprintable edge.
 class PdfHost : public PrintHost {
@@ -42,18 +48,27 @@
     QPrinter m_printer{QPrinter::HighResolution};
 };
 
-std::vector<IndicatorDocFields> g_docs;
+std::vector<IndicatorDocFields> g_longDocs;
+std::vector<IndicatorDocFields> g_shortDocs;
 
-void MakeDocuments()
+// The notices of the length a benchmark runs with.
+const std::vector<IndicatorDocFields>& Documents(const benchmark::State& state)
 {
+    return state.range(0) == kShortBody ? g_shortDocs : g_longDocs;
+}
+
+// Notices that differ between the lengths only in their numbered paragraphs.
+std::vector<IndicatorDocFields> MakeDocuments(int bodyParagraphs)
+{
+    std::vector<IndicatorDocFields> docs;
     for (int d = 0; d < kDocuments; ++d) {
         QStringList paragraphs;
-        for (int i = 0; i < kParagraphs; ++i) {
+        for (int i = 0; i < bodyParagraphs; ++i) {
             paragraphs << QStringLiteral("第%1段：根据财预〔2016〕%2号文件，现下达第%3单位指标3,000.50万元（含追加），"
                                          "此款列入（20类）一般公共服务、（01款）人大事务、（02项）行政运行。")
                               .arg(i + 1)
                               .arg(d + 1)
-                              .arg(d * kParagraphs + i);
+                              .arg(d * bodyParagraphs + i);
         }
         IndicatorDocFields doc;
         doc.title = QStringLiteral("关于下达2016年部门预算指标的通知");
@@ -61,8 +76,9 @@
                    + QStringLiteral("\r\n    此款请专款专用，特此通知\r\n    某县财政局\r\n    二○一六年十二月十日");
         doc.notes = QStringLiteral("抄送：县审计局\r\n某县财政局                    2016年12月10日印发");
         doc.rowCount = 1;
-        g_docs.push_back(doc);
+        docs.push_back(doc);
     }
+    return docs;
 }
 
 void BM_Paginate(benchmark::State& state)
@@ -74,7 +90,7 @@
     long long pages = 0;
     for (auto _ : state) {
         pages = 0;
-        for (const IndicatorDocFields& doc : g_docs) {
+        for (const IndicatorDocFields& doc : Documents(state)) {
             printer.m_document = doc;
             CPrintInfo info;
             if (printer.Paginate(info)) {
@@ -106,7 +122,7 @@
     long long pages = 0;
     for (auto _ : state) {
         pages = 0;
-        for (const IndicatorDocFields& doc : g_docs) {
+        for (const IndicatorDocFields& doc : Documents(state)) {
             int lines = 0;
             for (const QString& text : {doc.text, doc.notes}) {
                 for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
@@ -126,19 +142,58 @@
     state.counters["pages"] = double(pages);
 }
 
+// The name a benchmark runs under with bodies of that length.
+std::string RunName(const std::string& name, int bodyParagraphs)
+{
+    return name + "/" + std::to_string(bodyParagraphs);
+}
+
+// The time of one notice in microseconds, split by its two lengths.
+struct NoticeCost {
+    double paragraph = 0.0; // each numbered body paragraph
+    double rest = 0.0;      // the notice without them
+};
+
+// Takes the time to grow evenly with the paragraphs: the slope between the
+// two lengths, and what is left at no paragraphs. False when one of the
+// lengths did not run.
+bool SplitCost(const std::string& name, NoticeCost& cost)
+{
+    const double longTime = bench::Seconds(RunName(name, kLongBody));
+    const double shortTime = bench::Seconds(RunName(name, kShortBody));
+    if (longTime < 0 || shortTime < 0) {
+        return false;
+    }
+    const double usPerNotice = 1e6 / kDocuments;
+    cost.paragraph = (longTime - shortTime) * usPerNotice / (kLongBody - kShortBody);
+    cost.rest = shortTime * usPerNotice - cost.paragraph * kShortBody;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginate)->Arg(kLongBody)->Arg(kShortBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextLayout)->Arg(kLongBody)->Arg(kShortBody)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    MakeDocuments();
+    g_longDocs = MakeDocuments(kLongBody);
+    g_shortDocs = MakeDocuments(kShortBody);
     return bench::RunAndReport(argc, argv, [] {
-        bench::Compare("paginate 200 indicator notices", "BM_Paginate", "the same texts laid out by QTextLayout",
-                       "BM_QTextLayout");
+        bench::Compare("paginate 200 indicator notices", RunName("BM_Paginate", kLongBody),
+                       "the same texts laid out by QTextLayout", RunName("BM_QTextLayout", kLongBody));
+        bench::Compare("paginate 200 short indicator notices", RunName("BM_Paginate", kShortBody),
+                       "the same texts laid out by QTextLayout", RunName("BM_QTextLayout", kShortBody));
+        NoticeCost paginate;
+        NoticeCost layout;
+        if (SplitCost("BM_Paginate", paginate) && SplitCost("BM_QTextLayout", layout)) {
+            bench::Row("  per body paragraph", paginate.paragraph, "QTextLayout per body paragraph",
+                       layout.paragraph, "us");
+            bench::Value("  per notice besides its paragraphs", paginate.rest, "us",
+                         "settings, printer, title, closing, notes");
+        }
         bench::Value("  process peak memory", double(PeakMemoryKiB()) / 1024.0, "MiB", "goal: under 200 MiB");
     });
 }
